The channel-reading tests check a failed re-registration for `recv_on_token` when a message was queued. They skip the empty-channel case and the idle reader's handling of the same failure. Cover both, so that a lost error, a missing log line or a stalled idle phase is caught.

The last test before `IdlePhase` ends by expecting the text "No such file or directory (os error 2)" from a read whose re-registration fails. That test has a message to deliver beside the error. `recv_on_token` also re-registers after an empty read, and a failure there is the caller's only sign that the channel will not be reported again. The idle reader meets the same failure differently: it returns nothing and writes a debug line instead. Neither outcome has a check today, so a regression in either would pass unnoticed.

I trigger both failures with a receiver that is not on the poll, because `reregister` is documented to fail with ENOENT in that case. This needs no fake poll and no new hook in the library. For the empty read it is enough to create a channel and never register it. For the idle reader, the fixture has already registered `pair.rx`, so I deregister it first. I then call `pair.on_idle_recv` directly, because a deregistered receiver raises no event and `idle_until_quit` would never reach the handler by itself.

With an empty, unregistered channel, `recv_on_token` should give no message and an error of kind `CannotMIORegister`, and it should log nothing. The sender has to stay alive during that read, otherwise the result is a disconnection instead. With `PeerMsg{1}` queued on the deregistered pair, the idle reader should drop the message, so the next `try_recv` reports `Empty`. The log should hold exactly "DEBG cannot reregister on idle recv eth0: No such file or directory (os error 2)".

The idle test should also show that the failure stays local to the one channel. After the failed call I send `Quit` on the node channel and expect `run()` to end with `NormalExit`, as the neighbouring test does. These cases pin down behaviour that the library already has, so nothing outside the tests has to change.

@@ -165,6 +165,16 @@
   EXPECT_EQ(read.error->display(), "No such file or directory (os error 2)");
 }
 
+// With nothing queued there is no message to deliver; the failure is reported all the same.
+TEST_F(ChannelReading, AFailedReRegistrationOfAnEmptyChannelReportsTheFailureAlone) {
+  auto [tx, rx] = channel<PeerMsg>().value();
+  auto read = mcr::recv_on_token(log, PEER, rx, poll);
+  EXPECT_FALSE(read.message);
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->kind(), ComponentError<>::CannotMIORegister);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
 struct IdlePhase : ChannelReading {
   std::pair<Sender<NodeMsg>, Receiver<NodeMsg>> node = channel<NodeMsg>().value();
   std::pair<Sender<PeerMsg>, Receiver<PeerMsg>> peer = channel<PeerMsg>().value();
@@ -212,6 +222,18 @@
   EXPECT_EQ(run().kind(), ComponentError<>::NormalExit);
 }
 
+TEST_F(IdlePhase, AFailedReRegistrationIsLoggedAndThePhaseGoesOn) {
+  ASSERT_TRUE(poll.deregister(pair.rx).ok());
+  ASSERT_TRUE(peer.first.send(PeerMsg{1}).ok());
+  // Off the poll the pair raises no event, so the handler is called directly.
+  pair.on_idle_recv(log, poll, PEER);
+  EXPECT_EQ(pair.rx.try_recv().error(), RecvFailure::Empty);
+  EXPECT_EQ(cap.bodies(), std::vector<std::string>{
+                              "DEBG cannot reregister on idle recv eth0: No such file or directory (os error 2)"});
+  ASSERT_TRUE(node.first.send(NodeMsg{NodeMsg::Quit}).ok());
+  EXPECT_EQ(run().kind(), ComponentError<>::NormalExit);
+}
+
 TEST_F(IdlePhase, QuitEndsThePhaseWithoutServingTheRestOfTheBatch) {
   ASSERT_TRUE(node.first.send(NodeMsg{NodeMsg::Quit}).ok());
   ASSERT_TRUE(peer.first.send(PeerMsg{1}).ok());
